The GEOS oracle tests probe our relate matrix one cell at a time and with the operands in one order only. A polygon asked against a line, or a multipoint against a point, never has its matrix compared, and apart from the named relations no pattern that asks several cells at once is checked. Callers can pass such patterns to `Relate` in either order. Please extend the comparison with GEOS to the matrix of the exchanged operands and to patterns of several cells, both on random pairs and on the touching cases, without loosening any existing check.

The header comment states what these tests promise: the matrix is rebuilt by probing each cell with "T", "F" and the digits, and it equals GEOS's relate matrix. That promise is narrower than it sounds. In `RandomPairsAgreeWithGeos` the comparison calls `MatrixDifferences` with `fa.type` and `fb.type` in that order only, and the touching cases do the same with `c.a` and `c.b`. Only the eight named predicates are compared in either order.

The predicates are a weak substitute for the missing matrix. Each of them condenses a fixed pattern, or a short list of patterns, into one bool, so a wrong digit or a wrongly empty cell that no predicate reads passes unnoticed. `Relate` takes any DE-9IM pattern, so a caller can ask about exactly such a cell with the polygon as the first operand.

The second gap is the shape of the patterns. A probe asks about one cell and leaves the rest open. The named relations ask about several cells, but always the same ones. If the evaluator combines cells wrongly, for example by settling a pattern too early when an "F" and a digit stand together, neither kind of check is sure to meet it.

The exchanged matrix needs one preparation, because `DigitApproximated` is not symmetric. It excuses cell 1, IB, for a line against a polygon, where our tables answer "1" and GEOS answers "0". When the operands are exchanged, the same meeting of line interior and polygon boundary stands at BI, which is cell 3. The function returns false there today, so a known approximation would be reported as a new difference.

A concrete pair shows this. Take the line from (-5, 5) to (5, 5) and the square with corners (0, 0) and (10, 10). GEOS's matrix for line against square is 1010F0212, and ours has "1" at IB, so it reads 1110F0212. `MatrixDifferences` accepts that, since cell 1 is excused for this order of kinds.

With the square first, GEOS gives 1020F1102, and ours should read 1021F1102. With the present `DigitApproximated` the comparison would return "BI ", because "1" and "0" disagree and a polygon against a line falls through to false. With cell 3 excused for that order, it returns the empty string. This does not hide more than the forward order already does: emptiness is still compared at BI, and only the digit is let through.

For the reversed comparison I ask GEOS for the matrix of `gb` against `ga` instead of transposing the first result in the test. That keeps the oracle independent, because a mistake in a transposing helper of ours could otherwise cancel out a mistake in the engine. The random test gets this for each pair. No random number is drawn for it, so the figures that this test generates stay the same.

For patterns of several cells, drawing nine characters blindly would be a poor choice. Most such patterns would fail on some cell, so the interesting answer, a long pattern that holds, would hardly occur. I therefore derive each pattern from GEOS's own matrix. Every cell is left open half the time and is otherwise asked either by "T" or "F" or by the exact character of the matrix. Where `DigitApproximated` says that our digit differs, a met cell is asked with "T" only.

Each pattern built this way holds. Its counterpart has one cell turned round: "T" where the matrix has "F", and "F" where the cell is met. One contradicting cell is enough to make the whole pattern fail, so both answers are asked equally often by construction, and no counters are needed to prove it. I still ask `GEOSRelatePattern_r` about both and check that it agrees with the construction, so that an error in the generator shows up as such.

For the line and the square above, the generator may give 1*T*F*2**. It asks II, IE, BB and EI, and it matches 1010F0212. Turning BB round gives 1*T*T*2**, which fails because the line's ends do not lie on the outline. Today neither string reaches `Relate` from these tests. Afterwards the engine must answer true to the first and false to the second.

Every pattern is also asked with the operands exchanged, after going through `TGIS_Topology::TransposePattern`. For the first example that gives 1*2*F*T, since the function removes trailing "*" and `Relate` treats missing cells as no check. The answer must be the same as before. This ties the public transposing function to the engine's real behaviour. If a pattern leaves all nine cells open, its transposed form is empty, and `Relate` documents an empty pattern as true, so this rare draw needs no special branch.

One engine serves all patterns of a pair. A caller that tries several patterns on the same two shapes will probably work this way, and anything left over from one call then has a chance to disturb the next. The new random test covers all sixteen ordered combinations of the four kinds. It draws some pairs at an offset of 1e6, because the engine derives its tolerance from the operands' size and far coordinates are the harder case.

The touching cases deserve the same treatment, since shared edges and common ends are where cells become empty or change dimension. The new checks go after the `continue` for cases with a non-empty `allowed`. That list names cells in the order of `c.a` and `c.b`, so it would be wrong for the exchanged matrix, and a pattern could read a cell that is known to differ. The comment on that line speaks only of the predicates, so it has to be widened.

The existing checks stay as they are, and the new ones only add to them. What remains to be confirmed by running the suite is that the engine handles the exchanged order as its interface describes. `TransposePattern` suggests that mixed kinds are probably handled by exchanging the operands together with the pattern, in which case the matrices agree cell by cell. If a touching case did differ, the message prints both matrices, and the pattern check prints the pattern beside GEOS's matrix, which is enough to find the cell at fault.

@@ -1,6 +1,7 @@
 // Relations against GEOS. On random pairs of every combination of point, multipoint, line and
 // polygon in general position, the matrix rebuilt by probing each cell with "T", "F" and the
-// digits equals GEOS's relate matrix, and the named relations equal GEOS's predicates. A corpus of
+// digits equals GEOS's relate matrix in either order of the operands, the named relations equal
+// GEOS's predicates, and patterns that ask several cells at once hold where GEOS's do. A corpus of
 // touching, shared-edge and hole-filling cases is compared too: the differences left there are
 // the named approximations of the cell tables. Crossing points of lines equal GEOS's intersection
 // points.
@@ -51,11 +52,13 @@
 }
 
 // The cells whose dimension the tables do not tell as GEOS does: no "1" at IB, BI, BE, EB for
-// two polygons, no "0" at IB for a line against a polygon (it answers "1").
+// two polygons, no "0" at IB for a line against a polygon (it answers "1"), and so none at BI
+// for a polygon against a line.
 bool DigitApproximated(TGIS_ShapeType _a, TGIS_ShapeType _b, int _cell) {
   if (_a == gisShapeTypePolygon && _b == gisShapeTypePolygon)
     return _cell == 1 || _cell == 3 || _cell == 5 || _cell == 7;
   if (_a == gisShapeTypeArc && _b == gisShapeTypePolygon) return _cell == 1;
+  if (_a == gisShapeTypePolygon && _b == gisShapeTypeArc) return _cell == 3;
   return false;
 }
 
@@ -126,6 +129,50 @@
       }
     }
     return f;
+  }
+
+  // A pattern that GEOS's `_matrix` satisfies: about half of the cells left open, the others
+  // asked by "T" or "F" or by the matrix's own digit, where the tables tell it as GEOS does.
+  std::string SatisfiedPattern(const std::string& _matrix, TGIS_ShapeType _a, TGIS_ShapeType _b) {
+    std::string pattern;
+    for (int cell = 0; cell < 9; ++cell) {
+      const char value = _matrix[static_cast<std::size_t>(cell)];
+      const int form = Integer(0, 3);
+      if (form < 2)
+        pattern += '*';
+      else if (value == 'F')
+        pattern += 'F';
+      else
+        pattern += (form == 2 || DigitApproximated(_a, _b, cell)) ? 'T' : value;
+    }
+    return pattern;
+  }
+
+  // Asks one engine `_count` patterns that hold for the pair, and each of them again with one
+  // cell turned round, so that it fails; every pattern also transposed, the operands exchanged.
+  void ComparePatterns(const Figure& _fa, const Figure& _fb, int _count) {
+    auto a = ShapeOf(_fa);
+    auto b = ShapeOf(_fb);
+    const GEOSGeometry* ga = geos.Of(_fa);
+    const GEOSGeometry* gb = geos.Of(_fb);
+    const std::string matrix = geos.Relate(ga, gb);
+    ASSERT_EQ(matrix.size(), 9u);
+    TGIS_Topology engine;
+    for (int k = 0; k < _count; ++k) {
+      const std::string kept = SatisfiedPattern(matrix, _fa.type, _fb.type);
+      const std::size_t cell = static_cast<std::size_t>(Integer(0, 8));
+      std::string broken = kept;
+      broken[cell] = matrix[cell] == 'F' ? 'T' : 'F';
+      for (const std::string& pattern : {kept, broken}) {
+        const bool holds = GEOSRelatePattern_r(geos.context, ga, gb, pattern.c_str()) == 1;
+        EXPECT_EQ(holds, pattern == kept) << "pattern " << pattern << " GEOS " << matrix;
+        EXPECT_EQ(engine.Relate(a.get(), b.get(), pattern), holds)
+            << "pattern " << pattern << " GEOS " << matrix;
+        const std::string transposed = TGIS_Topology::TransposePattern(pattern);
+        EXPECT_EQ(engine.Relate(b.get(), a.get(), transposed), holds)
+            << "pattern " << pattern << " transposed " << transposed << " GEOS " << matrix;
+      }
+    }
   }
 
   GeosFigures geos;
@@ -148,6 +195,12 @@
         EXPECT_EQ(MatrixDifferences(ours, theirs, fa.type, fb.type), "")
             << "kinds " << i << " " << j << " sample " << sample << ": ours " << ours << " GEOS "
             << theirs;
+        // The matrix of the exchanged operands, against GEOS's own for that order.
+        const std::string oursBack = ProbedMatrix(b.get(), a.get());
+        const std::string theirsBack = geos.Relate(gb, ga);
+        EXPECT_EQ(MatrixDifferences(oursBack, theirsBack, fb.type, fa.type), "")
+            << "kinds " << j << " " << i << " sample " << sample << ": ours " << oursBack
+            << " GEOS " << theirsBack;
         // The predicates, in either order: every ordered combination of kinds.
         if (sample % 2 == 0)
           EXPECT_EQ(Print(Ours(a.get(), b.get())), Print(Theirs(geos.context, ga, gb)))
@@ -158,6 +211,22 @@
         ++pairs;
       }
   EXPECT_EQ(pairs, 10 * kPairsPerCombination);
+}
+
+TEST_F(RelateOracle, PatternsOfSeveralCellsAgreeWithGeos) {
+  // Every ordered combination of kinds, some of the pairs far from the origin.
+  constexpr int kPairs = 250;
+  constexpr int kPatternsPerPair = 4;
+  for (const TGIS_ShapeType kindA : kKinds)
+    for (const TGIS_ShapeType kindB : kKinds)
+      for (int sample = 0; sample < kPairs; ++sample) {
+        SCOPED_TRACE(testing::Message()
+                     << "kinds " << kindA << " " << kindB << " sample " << sample);
+        const double offset = Integer(0, 3) == 0 ? 1e6 : 0;
+        const Figure fa = RandomFigure(kindA, offset);
+        const Figure fb = RandomFigure(kindB, offset);
+        ComparePatterns(fa, fb, kPatternsPerPair);
+      }
 }
 
 TEST_F(RelateOracle, InsidePolygonAndCommonPointsAgreeWithGeos) {
@@ -306,7 +375,15 @@
     EXPECT_EQ(MatrixDifferences(ours, theirs, c.a.type, c.b.type),
               std::string(c.allowed) + (*c.allowed ? " " : ""))
         << c.name << ": ours " << ours << " GEOS " << theirs << " " << c.why;
-    if (*c.allowed) continue;  // the predicates read the cells that differ
+    if (*c.allowed) continue;  // the checks below read the cells that differ
+    const std::string oursBack = ProbedMatrix(b.get(), a.get());
+    const std::string theirsBack = geos.Relate(gb, ga);
+    EXPECT_EQ(MatrixDifferences(oursBack, theirsBack, c.b.type, c.a.type), "")
+        << c.name << ", exchanged: ours " << oursBack << " GEOS " << theirsBack;
+    {
+      SCOPED_TRACE(c.name);
+      ComparePatterns(c.a, c.b, 20);
+    }
     EXPECT_EQ(Print(Ours(a.get(), b.get())), Print(Theirs(geos.context, ga, gb))) << c.name;
     EXPECT_EQ(Print(Ours(b.get(), a.get())), Print(Theirs(geos.context, gb, ga))) << c.name;
   }
